BeatFilter does its work on every audio frame, and nearly all of it goes through code that computes a circular index with an integer division for every (period, phase) state, several times per frame. The tempo-change sums also jump across the transition table instead of reading it in storage order. This costs far more than the arithmetic itself and keeps the compiler from using simple array loops. Make the per-frame stepping, the late confirmation and the estimate walk the states and the table directly. The odds and the estimates must stay the same for the same input.

The filter keeps one odds value per (period, phase), and each period stores its phases as a ring: `head_` says where phase 0 lies, and `at()` turns a phase into an index by adding the head and taking the remainder by the period. That layout is a good one, because moving every hypothesis on by one frame only moves a head and copies nothing. The trouble is that the loops over phases also go through `at()`, so they pay an integer division for each state they touch.

With the default settings the periods run from 25 to 75, which makes 51 periods and 2550 states. `step()` visits all of them twice, once to weigh the onset and sum the odds and once to scale them and mix in the renewal. `estimate()` visits all of them again to total each period, and then revisits up to five periods around the top one. That is more than 7500 divisions for a frame that is stepped and estimated, each one guarding at most one multiplication and one addition.

The division is not needed, because a ring read in phase order is at most two contiguous runs: from the head to the end of the ring, then from the start of the ring up to the head. I put this in one file-local function template, `forPhases`, which takes a range of phases and calls a visitor on each value. The split point is `period - head`, and each run is then a plain loop over neighbouring values.

I considered two other ways. Replacing the remainder in `at()` with a conditional subtraction would be a smaller change, but it leaves a test on every state and still hides the contiguous access from the compiler. Storing phase 0 always first and shifting the arrays every frame would make the loops trivial, but it would write all 2550 values each frame just to move them, which is exactly what the ring avoids.

Rounding decides how far I can go. The total in `step()` and the per-period sums in `estimate()` are floating-point sums, so adding the same values in a different order can change the last bits, and a near tie between two tempos could then fall the other way. For that reason `forPhases` visits in phase order and not in storage order, and every accumulated sum keeps the order it has now. The renewal is different: it computes `p * keep + spread` for each state independently, so it can walk the period's storage straight through with a span, whatever the head is.

A period of 25 shows that the two index calculations agree. After the first frame its head is 24. Today phase 0 maps to (24 + 0) % 25 = 24, phase 1 to 25 % 25 = 0, and phase 24 to 48 % 25 = 23. In `forPhases` the split is 25 - 24 = 1, so the first run visits index 24 for phase 0 and the second visits indices 0 to 23 for phases 1 to 24. With a head of 0 the split is 25, and the second run is empty.

The onset weighing also tests `phase < beatPhases` for every state. Since the phases on the beat are always the first ones, I make it two calls: one up to `beatPhases`, which multiplies by `onBeat` and adds to the total, and one over the remaining phases, which only adds. For period 25 and the default `beatShare` of 1/16, 1.5625 rounds to 2, so phases 0 and 1 are multiplied and phases 2 to 24 are only summed, as today.

That split makes the upper bound matter. Today a `beatShare` above 1 is harmless, because the comparison is simply true for every phase. If `beatPhases` became the end of a range, a value of 50 for period 25 would run past the ring. So I clamp it between 1 and the period, which keeps the present minimum of 1 and gives the same result for an oversized share: every phase gets the onset gain.

In `confirm()` the range is inclusive today, from `framesAgo - spread` to `framesAgo + spread`, limited to 0 and `period - 1`. `forPhases` takes an exclusive end, so the end becomes the smaller of `period` and `framesAgo + spread + 1`. With `framesAgo` 6, `spread` 1, period 25 and head 19, both versions weigh phases 5, 6 and 7. The split is 6, so phase 5 is at index 24 and phases 6 and 7 are at 0 and 1, which is what the remainder gives. A range whose start lies beyond its end visits nothing, also as now.

The start of `step()` can be simplified for the same reason. It first reads the last phase of every period and then, in a second loop, moves every head back by one. The slot of the last phase is exactly the slot that becomes phase 0 after the move. For period 25 with head 0, the last phase is at index 24, and the new head is also 24. So a single loop can move the head, wrapping from 0 to `period - 1` with a comparison, and then read `at(i, 0)`. That read still happens before any new phase 0 value is stored, so every period's ending odds are collected before they are overwritten.

The transition sums have a different access problem. For each target period, the inner loop runs over `from` and reads `transition_[from * n + to]`, which jumps 51 doubles at a time through a 51 by 51 table. I swap the loops, so that each source period adds its odds times one row to a set of running sums. Each target still receives its terms in ascending `from` order, starting from zero, so the result does not depend on the swap. Transposing the table would also work, but `transition_` is declared as a matrix whose rows sum to 1, and swapping the loops keeps that true.

The running sums need somewhere to live, and a local vector would allocate on every frame. `toBeat_` is already a scratch buffer with `longestPeriod + 1` entries, and there can be at most `longestPeriod` periods as long as the shortest is at least 1, so they fit. `estimate()` fills `toBeat_` with zeros before it accumulates into it, so the values that `step()` leaves there cannot leak into a result. I note the sharing at the `resize` and at that fill, because a later change that dropped the fill would now break something less obvious. The estimate itself is returned by value, so no caller can hold on to the buffer.

In `estimate()` the second pass needs the number of frames to the beat, which is `period - phase`. Since `forPhases` visits in phase order, a counter that starts at the period and decreases with each visit gives the same slots: the full period for phase 0, down to 1 for the last phase. `at()` stays for single states, where one remainder per period costs little, and a comment on it points loops to the helper.

Nothing changes for the beat analysis, which steps, confirms and estimates with the same calls. A test should compare the filter with a plain reference that indexes by remainder, over enough frames that every head wraps more than once, with and without period weights. It should include confirmations whose range crosses the end of a ring, a `beatShare` above 1, and a run where `estimate()` is called after every step against one where it is called only at the end, since the two functions now share a buffer.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace lumiere::music {
+
+namespace {
+
+// visit(p) for the odds p of the phases from `first` up to, not including, `end` of one period,
+// in the order of the phases (sums over them round alike wherever the head is). The phases are
+// a ring in memory with phase 0 at `head`: two runs of neighbours, one up to the ring's end and
+// one from its start, walked without a division for each phase.
+template <typename Odds, typename Visit>
+void forPhases(Odds* ring, int period, int head, int first, int end, Visit visit) {
+    const int wrap = period - head;  // the first phase past the ring's end
+    const int firstRunEnd = std::min(end, wrap);
+    for (int phase = first; phase < firstRunEnd; ++phase) visit(ring[head + phase]);
+    for (int phase = std::max(first, wrap); phase < end; ++phase)
+        visit(ring[head + phase - period]);
+}
+
+}  // namespace
 
 BeatFilter::BeatFilter(Settings settings) : settings_(settings) {
     const int n = periods();
@@ -28,9 +45,12 @@
         for (int to = 0; to < n; ++to) transition_[static_cast<std::size_t>(from * n + to)] /= sum;
     }
     ends_.resize(static_cast<std::size_t>(n));
+    // Also holds the sums of step(), one per period: there are at most longestPeriod of them.
     toBeat_.resize(static_cast<std::size_t>(settings_.longestPeriod + 1));
 }
 
+// For a single state; loops over the phases of a period go through forPhases(), which needs no
+// division for each.
 std::size_t BeatFilter::at(int periodIndex, int phase) const {
     const int period = settings_.shortestPeriod + periodIndex;
     return offset_[static_cast<std::size_t>(periodIndex)] +
@@ -41,19 +61,26 @@
 void BeatFilter::step(double onset, std::span<const double> periodWeights) {
     const int n = periods();
     // The hypotheses at the end of their period start a beat, at their period or a nearby one.
-    for (int i = 0; i < n; ++i)
-        ends_[std::size_t(i)] = odds_[at(i, settings_.shortestPeriod + i - 1)];
+    // Every phase moves on by one: the state that held the last phase is now that of phase 0,
+    // and holds the odds of the end until the new ones are stored below.
     for (int i = 0; i < n; ++i) {
         const int period = settings_.shortestPeriod + i;
         auto& head = head_[std::size_t(i)];
-        head = (head + period - 1) % period;  // every phase moves on by one
+        head = (head == 0 ? period : head) - 1;
+        ends_[std::size_t(i)] = odds_[at(i, 0)];
+    }
+    // The odds of a beat starting at each period, summed row by row as transition_ is stored.
+    std::vector<double>& starts = toBeat_;
+    std::fill_n(starts.begin(), n, 0.0);
+    for (int from = 0; from < n; ++from) {
+        const double end = ends_[std::size_t(from)];
+        const double* row = &transition_[std::size_t(from * n)];
+        for (int to = 0; to < n; ++to) starts[std::size_t(to)] += end * row[to];
     }
     for (int to = 0; to < n; ++to) {
-        double sum = 0;
-        for (int from = 0; from < n; ++from)
-            sum += ends_[std::size_t(from)] * transition_[std::size_t(from * n + to)];
-        if (!periodWeights.empty()) sum *= periodWeights[std::size_t(to)];
-        odds_[at(to, 0)] = sum;
+        double start = starts[std::size_t(to)];
+        if (!periodWeights.empty()) start *= periodWeights[std::size_t(to)];
+        odds_[at(to, 0)] = start;
     }
     // An onset makes the hypotheses that put a beat there likelier. Onsets between beats count
     // neither way: music has as many of them as of beats (off-beats, fills), and a filter that
@@ -63,12 +90,14 @@
     for (int i = 0; i < n; ++i) {
         const int period = settings_.shortestPeriod + i;
         const int beatPhases =
-            std::max(1, static_cast<int>(std::lround(period * settings_.beatShare)));
-        for (int phase = 0; phase < period; ++phase) {
-            double& p = odds_[at(i, phase)];
-            if (phase < beatPhases) p *= onBeat;
+            std::clamp(static_cast<int>(std::lround(period * settings_.beatShare)), 1, period);
+        const int head = head_[std::size_t(i)];
+        double* ring = &odds_[offset_[std::size_t(i)]];
+        forPhases(ring, period, head, 0, beatPhases, [&](double& p) {
+            p *= onBeat;
             total += p;
-        }
+        });
+        forPhases(ring, period, head, beatPhases, period, [&](double& p) { total += p; });
     }
     if (total <= 0 || !std::isfinite(total)) {
         std::fill(odds_.begin(), odds_.end(), 1.0 / double(odds_.size()));
@@ -85,10 +114,10 @@
         const double w = periodWeights.empty() ? 1.0 : periodWeights[std::size_t(i)];
         const double spread = weightSum > 0 ? settings_.renewal * w / weightSum : 0;
         const int period = settings_.shortestPeriod + i;
-        for (int phase = 0; phase < period; ++phase) {
-            double& p = odds_[at(i, phase)];
-            p = p * keep + spread;
-        }
+        // Each state on its own, alike for every phase: straight through the ring's storage.
+        const auto states =
+            std::span(odds_).subspan(offset_[std::size_t(i)], std::size_t(period));
+        for (double& p : states) p = p * keep + spread;
     }
 }
 
@@ -99,12 +128,13 @@
     double total = 1;
     for (int i = 0; i < n; ++i) {
         const int period = settings_.shortestPeriod + i;
-        const int last = std::min(period - 1, framesAgo + spread);
-        for (int phase = std::max(0, framesAgo - spread); phase <= last; ++phase) {
-            double& p = odds_[at(i, phase)];
+        const int first = std::max(0, framesAgo - spread);
+        const int end = std::min(period, framesAgo + spread + 1);
+        double* ring = &odds_[offset_[std::size_t(i)]];
+        forPhases(ring, period, head_[std::size_t(i)], first, end, [&](double& p) {
             total += (likelihood - 1) * p;
             p *= likelihood;
-        }
+        });
     }
     if (total <= 0 || !std::isfinite(total)) {
         std::fill(odds_.begin(), odds_.end(), 1.0 / double(odds_.size()));
@@ -121,7 +151,8 @@
     for (int i = 0; i < n; ++i) {
         const int period = settings_.shortestPeriod + i;
         double p = 0;
-        for (int phase = 0; phase < period; ++phase) p += odds_[at(i, phase)];
+        forPhases(&odds_[offset_[std::size_t(i)]], period, head_[std::size_t(i)], 0, period,
+                  [&](double odds) { p += odds; });
         byPeriod[std::size_t(i)] = p;
     }
     int top = 0;
@@ -137,12 +168,13 @@
     }
     // Then the next beat of that tempo: the odds of it coming in k frames.
     const int first = std::max(0, top - 2), last = std::min(n - 1, top + 2);
-    std::fill(toBeat_.begin(), toBeat_.end(), 0.0);
+    std::fill(toBeat_.begin(), toBeat_.end(), 0.0);  // step() leaves its own sums there
     double weight = 0, sum = 0;
     for (int i = first; i <= last; ++i) {
         const int period = settings_.shortestPeriod + i;
-        for (int phase = 0; phase < period; ++phase)
-            toBeat_[std::size_t(period - phase)] += odds_[at(i, phase)];
+        int frames = period;  // to the beat: the whole period from phase 0, 1 from the last
+        forPhases(&odds_[offset_[std::size_t(i)]], period, head_[std::size_t(i)], 0, period,
+                  [&](double odds) { toBeat_[std::size_t(frames--)] += odds; });
         weight += byPeriod[std::size_t(i)];
         sum += byPeriod[std::size_t(i)] * period;
     }
